When the library connects by itself from the installation settings and a step after opening fails (recognising the backend, the role, the formats, the default company), the error is raised but the half-prepared connection stays attached, so later statements run on it. Attaching a host connection that cannot be prepared has the same fault. A failed setup should leave the session unattached, and on the library's own connect the error should say which step failed. Mistakes in the settings should also be explained: an unreadable or malformed file that yields no database name, an unavailable driver, a port that is not a number.

The serious problem is at the end of `ConnectBySettings`. Once `db.open()` succeeds, the code assigns `connection_ = db` and only then calls `Dialect::For`, `PrepareConnection`, `EnableRole` and two `CallProcedure` calls. Any of these can throw, and nothing there takes the assignment back. `IsAttached` is simply `connection_.isValid()`, so after the exception the session counts as attached.

The consequence depends on the step. If `VANTO.PKG_VANTO.SET_EMPRESA` fails, the caller sees one error, and the next request for the connection gets one with the role taken and the formats set but no company chosen. The user retries, and this time nothing complains. If `Dialect::For` refuses the driver, `connection_` is valid while `dialect_` is still empty, and the next caller asking for the dialect most likely dereferences a null pointer.

`Attach` has a smaller version of the same fault. It stores the host's connection and the dialect in the members before it calls `PrepareConnection`. If that call throws, the session stays bound to a connection whose server programs or scratch tables may be missing.

For `Attach` I call `Detach()` in a catch block and rethrow. `Detach()` has already run a few lines earlier, so the datasets are closed and a second call has only the new members to clear. The exception goes on with its own type and text, because the caller that attaches the host's connection already knows what it was doing. The session ends up in the same state as when `Dialect::For` throws there today, which also happens after `Detach()`. One effect remains: a later statement will try the installation settings, as it already does in that other case.

In `ConnectBySettings` I do not want `Detach()`. According to the header it closes the datasets, and this function probably runs because a query is in the middle of asking for its connection. Closing that query from inside its own run is a risk with no benefit, since no statement can have been open without a connection. So a local lambda, `letGo`, drops cached statements, closes the database, clears both handles and the dialect, removes the alias and resets `ownConnection_`.

The lambda has to clear `db` as well as `connection_`. They are copies of one connection, and Qt warns that a connection is still in use if `removeDatabase` is called while a copy exists. The existing branch for a failed `open()` already clears `db` before removing the alias, so it can use the same lambda. It still reads `lastError()` first, because clearing the handle would lose the reason.

An alternative is to keep everything in locals and assign the members only after the last step. That is tidy, but it changes what the session looks like while the steps run. If any server program reached back into the session during setup, it would find nothing attached and start a second connect. Keeping the present order and undoing it on failure avoids having to prove that this never happens.

The text of these failures also needs work. A `DatabaseError` carries the database's words and the statement, which does not tell a user that the library was still connecting. I keep a `step` string up to date and put it in front of the text. `RethrowSetupError` rethrows a `DatabaseError` as a `DatabaseError` with `Statement()` unchanged, so handlers that catch that type keep working, while `DatabaseText()` gains the prefix. Any other `Error` becomes an `Error` with the same prefix, and exceptions outside that family, such as `Abort`, pass through as they are.

Take a settings file with the driver `QSQLITE` and a name such as `/tmp/notes.txt` that points at a plain text file. SQLite normally opens it without complaint and fails at the first real read, probably in `PrepareConnection`. Today the first use throws the bare database text, and the second use gets the unprepared connection. With the new lines the first use throws a text beginning `Connected to the database /tmp/notes.txt, but preparing the connection failed: `, and the second use connects from the start and fails the same way.

The remaining cases concern the settings themselves. When `database/name` comes back empty, the message says that the settings name no database, even if `QSettings` could not read the file at all. I consult `status()` only in that branch. A file with one stray malformed line that still yields a name works now, and refusing it would break a running installation. With status `NoError` the sentence stays exactly as it is.

The port goes through `toInt()` without a check, so `database/port=54x2` becomes 0, fails the `port > 0` test, and the driver's default port is used. The user then gets a connection error about a port they never wrote, or reaches another server. Under the new lines this value throws an `Error` quoting `54x2` and the settings file. An empty port, zero and negative numbers still leave the port unset. `QSettings` returns a value such as `5432,5433` as a list, whose `toString()` is empty, so I join the list again in order to refuse that value as well.

An unknown driver name currently goes to `addDatabase`, and the user sees only what `lastError()` says when `open()` fails. I check `isDriverAvailable` first and list the drivers Qt offers. The text keeps the opening `Cannot connect to the database`, so anything that recognises this failure by those words still does. A plugin that Qt lists but cannot load still takes the `open()` path. Both settings checks run before `addDatabase`, so they have nothing to undo.

I deliberately leave the default company alone. A `DEFAULT COMPANY` that does not parse still becomes 1, because that fallback is written out explicitly and the list can be replaced by the host's. Turning it into an error would be a change of policy rather than better reporting.

Tests should pin the state after a failure as well as the exception. With a settings file naming a non-database file, `Connection()` should throw twice and `IsAttached()` should be false after each attempt. Pointing the settings at a good database afterwards should then connect, which also shows that the alias was released. Other cases worth having are a port of `54x2`, a driver name that does not exist, and an empty settings file whose message keeps its present wording. A check of the unreadable file depends on permissions, so it has to be skipped when the tests run as root.

@@ -7,6 +7,58 @@
 #include <QSqlError>
 
 namespace vanto::data {
+
+namespace {
+
+// What to say when the settings gave no database name: a file that could not be read or is
+// malformed is told apart from one that just names none.
+QString NoDatabaseText(const QSettings& settings) {
+    QString reason = QStringLiteral("name no database");
+    if (settings.status() == QSettings::AccessError) {
+        reason = QStringLiteral("cannot be read");
+    } else if (settings.status() == QSettings::FormatError) {
+        reason = QStringLiteral("name no database and are not well formed");
+    }
+    return QStringLiteral("No database session: the host has not synchronised the "
+                          "library and the settings (%1) %2.")
+        .arg(settings.fileName(), reason);
+}
+
+// The port the settings give, 0 when they give none; throws for a text that is no number.
+int PortSetting(const QSettings& settings) {
+    // QSettings reads a value with a comma as a list: joined again, it is refused as written.
+    const QString text = settings.value(QStringLiteral("database/port"))
+                             .toStringList()
+                             .join(QLatin1Char(','))
+                             .trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok) {
+        throw Error(QStringLiteral("The settings (%1) give the database port as \"%2\", which is "
+                                   "not a port number.")
+                        .arg(settings.fileName(), text));
+    }
+    return port;
+}
+
+// Throws the exception being handled again, with the step of the connect that met it in front
+// of its text. A database error stays one, its statement untouched.
+[[noreturn]] void RethrowSetupError(const QString& database, const QString& step) {
+    const QString context =
+        QStringLiteral("Connected to the database %1, but %2 failed: ").arg(database, step);
+    try {
+        throw;
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(context + e.DatabaseText(), e.Statement());
+    } catch (const Error& e) {
+        throw Error(context + e.Message());
+    }
+}
+
+} // namespace
 
 Session& Session::DataBase() {
     static Session session;
@@ -68,7 +120,13 @@
     auto dialect = Dialect::For(hostConnection);
     connection_ = hostConnection;
     dialect_ = std::move(dialect);
-    dialect_->PrepareConnection(connection_);
+    try {
+        dialect_->PrepareConnection(connection_);
+    } catch (...) {
+        // Nothing may work on a connection that was not made ready.
+        Detach();
+        throw;
+    }
 }
 
 std::shared_ptr<StatementText> Session::Text(const QString& sql) {
@@ -144,42 +202,69 @@
         settings->value(QStringLiteral("database/driver"), QStringLiteral("QSQLITE")).toString();
     const QString name = settings->value(QStringLiteral("database/name")).toString();
     if (name.isEmpty()) {
-        throw Error(QStringLiteral("No database session: the host has not synchronised the "
-                                   "library and the settings (%1) name no database.")
-                        .arg(settings->fileName()));
+        throw Error(NoDatabaseText(*settings));
+    }
+    const int port = PortSetting(*settings);
+    if (!QSqlDatabase::isDriverAvailable(driver)) {
+        throw Error(QStringLiteral("Cannot connect to the database %1: the settings (%2) name the "
+                                   "driver \"%3\", which is not available (available: %4).")
+                        .arg(name, settings->fileName(), driver,
+                             QSqlDatabase::drivers().join(QStringLiteral(", "))));
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, QString::fromLatin1(kAlias));
     ownConnection_ = true;
     db.setDatabaseName(name);
     db.setHostName(settings->value(QStringLiteral("database/host")).toString());
-    if (const int port = settings->value(QStringLiteral("database/port")).toInt(); port > 0) {
+    if (port > 0) {
         db.setPort(port);
     }
     db.setUserName(settings->value(QStringLiteral("database/user")).toString());
     // Without a password here the client's own mechanisms apply (PostgreSQL's password file).
     db.setPassword(settings->value(QStringLiteral("database/password")).toString());
+    // Undoes a connect that failed. The datasets stay as they are: one of them may be asking for
+    // this very connection. Every copy of the connection must go before its alias does.
+    const auto letGo = [this, &db] {
+        DropStatements();
+        db.close();
+        db = QSqlDatabase();
+        connection_ = QSqlDatabase();
+        dialect_.reset();
+        QSqlDatabase::removeDatabase(QString::fromLatin1(kAlias));
+        ownConnection_ = false;
+    };
     if (!db.open()) {
         const QString reason = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QString::fromLatin1(kAlias));
-        ownConnection_ = false;
+        letGo();
         throw Error(QStringLiteral("Cannot connect to the database %1: %2").arg(name, reason));
     }
-    connection_ = db;
-    dialect_ = Dialect::For(connection_);
-    dialect_->PrepareConnection(connection_);
-
-    // The steps that follow the data module's own connect: the role, the session's formats,
-    // the default company.
-    dialect_->EnableRole(connection_, QStringLiteral("VANTO_USER"),
-                         settings->value(QStringLiteral("database/role_password")).toString());
-    dialect_->CallProcedure(connection_, QStringLiteral("VANTO.SET_NLS_PARAMETERS"), {});
-    bool ok = false;
-    qint64 company = Parameter(QStringLiteral("DEFAULT COMPANY")).trimmed().toLongLong(&ok);
-    if (!ok) {
-        company = 1;
-    }
-    dialect_->CallProcedure(connection_, QStringLiteral("VANTO.PKG_VANTO.SET_EMPRESA"), {company});
+    // The connection is kept only when every step passes: after a failure the next use connects
+    // from the start, instead of working without the role or the company.
+    QString step = QStringLiteral("recognising its backend");
+    try {
+        connection_ = db;
+        dialect_ = Dialect::For(connection_);
+        step = QStringLiteral("preparing the connection");
+        dialect_->PrepareConnection(connection_);
+
+        // The steps that follow the data module's own connect: the role, the session's formats,
+        // the default company.
+        step = QStringLiteral("taking the role");
+        dialect_->EnableRole(connection_, QStringLiteral("VANTO_USER"),
+                             settings->value(QStringLiteral("database/role_password")).toString());
+        step = QStringLiteral("setting the formats");
+        dialect_->CallProcedure(connection_, QStringLiteral("VANTO.SET_NLS_PARAMETERS"), {});
+        bool ok = false;
+        qint64 company = Parameter(QStringLiteral("DEFAULT COMPANY")).trimmed().toLongLong(&ok);
+        if (!ok) {
+            company = 1;
+        }
+        step = QStringLiteral("setting the default company");
+        dialect_->CallProcedure(connection_, QStringLiteral("VANTO.PKG_VANTO.SET_EMPRESA"),
+                                {company});
+    } catch (...) {
+        letGo();
+        RethrowSetupError(name, step);
+    }
 }
 
 } // namespace vanto::data
